The select tool's double-click shortcuts are checked only by calling the editing handlers directly. The one left double click sent through the canvas's event hook uses the delete tool on a part. A hook that passed on a wrong point, or lost the double click for the select tool, would go unnoticed.

Run the same switch, resistor, lamp and meter rows through the canvas's mouse events too. Also cover there the source's steps, the flask's resistance dialog and the delete tool's clearing on empty space. Keep the existing tests, their names and their expectations.

The opening comment of the file promises the same gestures through the canvas's own event hook, and the tests do not keep that promise. The switch, resistor, lamp and meter rows live inside two tests on the `DoubleClick` fixture, and `double_click_on` there calls `double_click`, which feeds the press, release and double click handlers directly. `CanvasHook` has a helper, `double_click_through_hook`, that sends real `QMouseEvent`s, but it is called only for a delete on a lamp.

This matters because the user never calls a handler. A double click reaches the program as a Qt event, and `ExperimentCanvasHook` turns it into handler calls. If the hook passed on a point that was off by a pixel, or treated the select tool's double click as an ordinary press, every shortcut row would still pass, because those rows bypass the hook.

The double-throw switch shows how fine the distinction is. A `双掷` with `word4` at 1 stands at x 300. A double click 103 pixels from its left edge, at x 403, must give 0, and one at 104 pixels, at x 404, must give 3. Today both rows send their numbers straight to the handlers. A hook that added one pixel would turn the first result into 3 for the user, and no row would fail. Once the same rows go through the canvas, the row at 103 would expect 0 and find 3.

The obstacle is where the rows sit. `Case` and `cases` are local to each test body, and so are the setup and the checks, so a second fixture cannot reach them. Copying both tables into new tests would work at first, but the copies would drift apart as soon as a row changed. I want one set of rows and one set of checks, with only the delivery of the gesture varying.

So the rows become file-level tables, `kStateCases` and `kMeterCases`, and the work for one row becomes a fixture method, `expect_state_shortcut` or `expect_meter_swap`. The delivery becomes a virtual method, `send_double_click`, which `double_click_on` calls. In `DoubleClick` it forwards to `double_click`. In `CanvasHook`, which already derives from `DoubleClick`, it sends press, release, double click and release to the canvas.

I considered a value-parameterised suite with the route as its parameter. It would also run each body twice, but it would rename every existing test, and anything that selects tests by name would then have to follow. It would also pull the window and the radio button into the setup of tests that need neither. The inheritance is already there, and a single overridden method uses it with less machinery.

The virtual call is safe here. Neither constructor calls `send_double_click`; it runs only from test bodies and from the fixture's helpers, when the derived object is complete. The override is also the natural replacement for `double_click_through_hook`, because it sends the same four events. The delete test can then call `double_click_on(lamp)`, whose default offsets of 10 and 10 give the same point as `inside(lamp)`.

The meter table needs one adjustment when it moves to file level. Its last column is currently computed from `kMeterZeroedRest`, a constant from another header. I would rather not make a file-level table depend on how that constant is initialised, so the column holds only the shift: 0, 4.2, 3.6 and 0. The check subtracts it from `kMeterZeroedRest` at run time. The row from `流表双` to `流表单` therefore still expects a rest of `kMeterZeroedRest - 4.2`, within the same 1e-9.

The order of steps inside the meter check has to survive the move. The random value 1 must be queued before the gesture, since the zero error is drawn during it. The record must be read through the same reference afterwards, because the check relies on the swap rewriting it in place. The part is erased at the end of each row, so the next part is again alone at (300, 300) and again has index 1. The same holds for the state rows.

Failure messages deserve a little care, because each check now runs for many rows and on two routes. The test's name tells the route. For the meters, only some checks print the row's starting kind today, and a wrong name or resistance would not say which row failed. A single `SCOPED_TRACE(c.from)` covers every check of the row, so the separate suffixes can go. The state checks keep their messages, which already give the kind, the starting value and the offset for the changed state.

Two shortcuts do not fit the row tables: the power source and the flask. The source steps through three kinds, so one canvas test starts it at 2 and expects 7, 0 and 4 after three gestures. That also shows that one gesture through the canvas counts as one step: if the double click event also ran the shortcut a second time, the first expectation would find 0 instead of 7.

For the flask, the canvas test first double-clicks the bulb and expects no dialog. It then selects the lamp and sends the double click event alone at the resistance value. Without a press in between, the flask's index in the entry recorded by `panel.opened` shows that the double click itself moved the selection. I leave out the accompanying press and release because that proof depends on it.

The delete tool needs a canvas counterpart on empty space. The present canvas test pins the opposite case: a double click that deletes a lamp must not also clear the wires, notes and arrows. Alone, it would still pass if the hook swallowed every delete double click. A second test at (900, 700) expects the three lists to be empty and the switch to remain, so the two together pin both sides.

I do not repeat the whole suite through the canvas. Which of several overlapping parts wins is probably decided entirely behind the double click handler, and the hook passes on a point and a button, not a list of parts. The canvas tests therefore concentrate on what the hook can get wrong: the point, the kind of event and the number of calls. The program itself needs no change. I expect the new tests to pass as it stands, since the hook is meant to make the same handler calls, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The double click on a headless experiment area: the select tool's
 // shortcuts as one table of rows, the first row that applies ending the
-// search, and the delete tool's clearing; the same gestures through the
-// canvas's own event hook.
+// search, and the delete tool's clearing; the shortcuts and the clearing
+// once more through the canvas's own event hook.
 
 #include "editing/double_click.h"
 
@@ -44,15 +44,53 @@
   const AppState& state_;
 };
 
+// A double click on a part that changes nothing but its state, word4.
+struct StateCase {
+  const char* kind;
+  int before;
+  int dx;  // from the picture's left edge
+  int after;
+};
+// The double-throw switch is split by position: at 103 px it swaps 0 and 1, while one pixel
+// further 1 and 2 both go to 3, and 3 goes to 2. For the lamp only 5 goes to 0; 3 and -1 both go
+// to 5.
+constexpr StateCase kStateCases[] = {
+    {"开关", 0, 10, 1},  {"开关", 1, 10, 0},     {"双掷", 1, 103, 0}, {"双掷", 0, 103, 1},
+    {"双掷", 1, 104, 3}, {"双掷", 3, 104, 2},    {"双掷", 2, 104, 3}, {"电阻", 1, 10, 0},
+    {"电阻", 0, 10, 1},  {"电阻", -1, 10, 1},    {"电灯", 5, 10, 0},  {"电灯", 3, 10, 5},
+    {"电灯", -1, 10, 5}, {"温变电灯", 5, 10, 0},
+};
+
+// A double click on an unwired meter, which swaps its kind.
+struct MeterCase {
+  const char* from;
+  const char* to;
+  double ammeter_range;
+  double voltmeter_range;
+  int zeroing;
+  double rest_shift;  // how far below the zeroed rest the first zero error of its table puts it
+};
+// Each direction appears once. With manual zeroing off the needle rests at the zeroed position;
+// with it on, the drawn error shifts it.
+constexpr MeterCase kMeterCases[] = {
+    {"流表单", "流表双", 3.0, 0.0, 0, 0.0},
+    {"流表双", "流表单", 1.0, 0.0, 1, 4.2},
+    {"压表单", "压表双", 0.0, 15.0, 1, 3.6},
+    {"压表双", "压表单", 0.0, 10.0, 0, 0.0},
+};
+
 // Runs on the base fixture's state and context. The select tool is in force unless a test sets
 // current_tool itself.
 class DoubleClick : public EditingTest {
  protected:
   DoubleClick() { context.widgets.settings_panel = &panel; }
+  // Delivers a whole double click at a point of the canvas: here straight to the handlers, in
+  // CanvasHook as the canvas's mouse events.
+  virtual void send_double_click(int x, int y) { double_click(x, y); }
   // The offsets count from the picture's top-left corner. The whole gesture is sent, so the
   // ordinary press and release handlers run around the double click too.
   void double_click_on(std::size_t i, int dx = 10, int dy = 10) {
-    double_click(component(i).x + dx, component(i).y + dy);
+    send_double_click(component(i).x + dx, component(i).y + dy);
   }
   // Makes part i count as wired by naming its "∧" terminal as one end; the other end stays free.
   // The name is copied now, so a part renamed later would no longer match its wire.
@@ -63,58 +101,19 @@
     w.end_b = "";
     state.experiment_wires.push_back(w);
   }
-  // Declared in the derived fixture, so the base's state already exists when the panel binds to
-  // it.
-  DialogPanel panel{state};
-};
-
-TEST_F(DoubleClick, StateShortcutsOfSwitchesResistorsAndLamps) {
-  struct Case {
-    const char* kind;
-    int before;
-    int dx;  // from the picture's left edge
-    int after;
-  };
-  // The double-throw switch is split by position: at 103 px it swaps 0 and 1, while one pixel
-  // further 1 and 2 both go to 3, and 3 goes to 2. For the lamp only 5 goes to 0; 3 and -1 both go
-  // to 5.
-  const Case cases[] = {
-      {"开关", 0, 10, 1},  {"开关", 1, 10, 0},     {"双掷", 1, 103, 0}, {"双掷", 0, 103, 1},
-      {"双掷", 1, 104, 3}, {"双掷", 3, 104, 2},    {"双掷", 2, 104, 3}, {"电阻", 1, 10, 0},
-      {"电阻", 0, 10, 1},  {"电阻", -1, 10, 1},    {"电灯", 5, 10, 0},  {"电灯", 3, 10, 5},
-      {"电灯", -1, 10, 5}, {"温变电灯", 5, 10, 0},
-  };
-  for (const Case& c : cases) {
+  // Each of the two row checks adds the row's part, double-clicks it and erases it again. That
+  // leaves the board empty, so the next row's part is again alone under the point and again has
+  // index 1.
+  void expect_state_shortcut(const StateCase& c) {
     const std::size_t i = add(c.kind, 300, 300);
     component(i).word4 = c.before;
     double_click_on(i, c.dx);
     EXPECT_EQ(component(i).word4, c.after) << c.kind << " " << c.before << " at " << c.dx;
     EXPECT_EQ(state.selected_component, static_cast<int>(i)) << c.kind;
-    // Leaves the board empty, so the next row's part is again alone under the point and again has
-    // index 1.
     state.experiment_components.erase(i);
   }
-}
-
-TEST_F(DoubleClick, UnwiredMetersSwapKindWithTheirZeroError) {
-  struct Case {
-    const char* from;
-    const char* to;
-    double ammeter_range;
-    double voltmeter_range;
-    int zeroing;
-    double rest;  // with the first zero error of its table drawn
-  };
-  // Each direction appears once. With manual zeroing off the needle rests at the zeroed position;
-  // with it on, the drawn error shifts it, by 4.2 for the ammeter row and 3.6 for the voltmeter
-  // row.
-  const Case cases[] = {
-      {"流表单", "流表双", 3.0, 0.0, 0, kMeterZeroedRest},
-      {"流表双", "流表单", 1.0, 0.0, 1, kMeterZeroedRest - 4.2},
-      {"压表单", "压表双", 0.0, 15.0, 1, kMeterZeroedRest - 3.6},
-      {"压表双", "压表单", 0.0, 10.0, 0, kMeterZeroedRest},
-  };
-  for (const Case& c : cases) {
+  void expect_meter_swap(const MeterCase& c) {
+    SCOPED_TRACE(c.from);
     const std::size_t i = add(c.from, 300, 300);
     // The checks below read through this reference, so they rely on the swap rewriting the record
     // in place rather than erasing it and adding another.
@@ -133,15 +132,26 @@
     double_click_on(i);
     EXPECT_EQ(meter.type_key, c.to);
     EXPECT_EQ(meter.name, "理想A1");
-    EXPECT_DOUBLE_EQ(meter.word12, c.ammeter_range) << c.from;
-    EXPECT_DOUBLE_EQ(meter.word14, c.voltmeter_range) << c.from;
-    EXPECT_NEAR(meter.word8, c.rest, 1e-9) << c.from;
+    EXPECT_DOUBLE_EQ(meter.word12, c.ammeter_range);
+    EXPECT_DOUBLE_EQ(meter.word14, c.voltmeter_range);
+    EXPECT_NEAR(meter.word8, kMeterZeroedRest - c.rest_shift, 1e-9);
     EXPECT_EQ(meter.resistance, 0.0);
     EXPECT_EQ(meter.word4, 0);
     EXPECT_EQ(meter.word5, 1);
     EXPECT_EQ(meter.resistance_hidden, 0);
     state.experiment_components.erase(i);
   }
+  // Declared in the derived fixture, so the base's state already exists when the panel binds to
+  // it.
+  DialogPanel panel{state};
+};
+
+TEST_F(DoubleClick, StateShortcutsOfSwitchesResistorsAndLamps) {
+  for (const StateCase& c : kStateCases) expect_state_shortcut(c);
+}
+
+TEST_F(DoubleClick, UnwiredMetersSwapKindWithTheirZeroError) {
+  for (const MeterCase& c : kMeterCases) expect_meter_swap(c);
 }
 
 TEST_F(DoubleClick, UnwiredSourceStepsThroughItsThreeKindsAt6Volts) {
@@ -255,11 +265,11 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(canvas_, &event);
   }
-  void double_click_through_hook(Point p) {
-    send(QEvent::MouseButtonPress, Qt::LeftButton, p.x, p.y);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, p.x, p.y);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, p.x, p.y);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, p.x, p.y);
+  void send_double_click(int x, int y) override {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
   }
 
   // As a member of the derived fixture it is destroyed before the base's context, which the hook
@@ -267,6 +277,50 @@
   QWidget window_;
   QWidget* canvas_ = nullptr;
 };
+
+// The rows at 103 and 104 px also show that the hook hands on the very pixel of the event.
+TEST_F(CanvasHook, StateShortcutsOfSwitchesResistorsAndLamps) {
+  for (const StateCase& c : kStateCases) expect_state_shortcut(c);
+}
+
+TEST_F(CanvasHook, UnwiredMetersSwapKindWithTheirZeroError) {
+  for (const MeterCase& c : kMeterCases) expect_meter_swap(c);
+}
+
+TEST_F(CanvasHook, UnwiredSourceTakesOneStepPerDoubleClick) {
+  const std::size_t source = add("电源", 300, 300);
+  component(source).word4 = 2;
+  // A shortcut run twice by one gesture would skip a kind.
+  for (const int expected : {7, 0, 4}) {
+    double_click_on(source);
+    EXPECT_EQ(component(source).word4, expected);
+  }
+}
+
+TEST_F(CanvasHook, FlaskValueOpensTheDialogOnThatFlask) {
+  const std::size_t lamp = add("电灯", 0, 0);
+  const std::size_t flask = add("电热烧瓶", 300, 300);
+  double_click_on(flask, 60, 300);  // on the bulb, off its value
+  EXPECT_TRUE(panel.opened.empty());
+  state.selected_component = static_cast<int>(lamp);
+  // The double click event alone: without a press, nothing else can move the selection to the
+  // flask.
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton, component(flask).x + 30, component(flask).y + 400);
+  EXPECT_EQ(panel.opened, std::vector<std::string>{"修改电阻值@" + std::to_string(flask)});
+}
+
+TEST_F(CanvasHook, DeleteToolOnEmptySpaceClearsWiresNotesAndArrowsOnly) {
+  const std::size_t sw = add("开关", 300, 300);
+  wire_up(sw);
+  state.experiment_annotations.push_back(AnnotationRecord{});
+  state.experiment_arrows.push_back(ArrowRecord{});
+  state.current_tool = BoardTool{Tool::Delete};
+  send_double_click(900, 700);
+  EXPECT_TRUE(state.experiment_wires.empty());
+  EXPECT_TRUE(state.experiment_annotations.empty());
+  EXPECT_TRUE(state.experiment_arrows.empty());
+  EXPECT_EQ(state.experiment_components.size(), 1u);
+}
 
 TEST_F(CanvasHook, DeleteToolDoubleClickOnAPartDeletesThatPartAndNothingElse) {
   const std::size_t lamp = add("电灯", 300, 300);
@@ -279,7 +333,7 @@
   state.current_tool = BoardTool{Tool::Delete};
   // Once the lamp is gone the same point is empty space, where a delete double click clears wires,
   // notes and arrows. The gesture must not count as one of those.
-  double_click_through_hook(inside(lamp));
+  double_click_on(lamp);
   ASSERT_EQ(state.experiment_components.size(), 1u);
   // The switch has moved up from index 2 to 1.
   EXPECT_EQ(component(1).name, "开关1");
